Two agreements at the module's boundary rest on hand-kept order. Hosts that use dlsym() cast each entry point to a function pointer type from the public header, but nothing checks those types against the exports, so a mismatch would compile and only fail inside a host. Both load variants also fill the session by position from eight texts of one type, so reordering its fields would silently put, say, the password in the user field. A mismatched pointer type should stop the module's build, and field order should no longer matter. Exports and runtime behaviour stay as they are.

The comment at the top says the exports are declared by the public header so that the two cannot drift. That holds for the declarations, because a definition here with a different return type for the same parameters is rejected against the header. It does not hold for the other half of the header, the WNmTivar_*Fn types. These are written out separately, and a host casts the result of dlsym() to them. Nothing in this code relates the two, so a typedef can disagree with its function while both the module and the host compile.

The load variants have a similar weakness one layer further in. WOpLoadDll and WOpLoadDllW each pass a braced list of eight converted texts to ModuleLoader::load, and the list initialises LoadParams by position. Every field of LoadParams is a QString, so the compiler cannot tell user from password or alias from server. The list is correct today because its order matches the struct's order, but that struct lives in another header, and the dependency is written down twice here.

Both problems have the same cause: an agreement about the boundary that only careful reading enforces. I therefore treat them as one change. For the pointer types I compare decltype of each export's address with its published type in a static_assert. The code already includes type_traits and already uses this form to confirm that WNmTivarBSTR is the platform's BSTR, so it needs no new header and follows an existing habit. A check at run time would be weaker, because by then the library has been built and possibly loaded.

For the session I want one function that both variants call, with the fields assigned by name. The simplest alternative is to write the named assignments in both entry points, but that keeps two copies of the mapping. Designated initialisers would be compact, but they belong to C++20 and the code only shows C++17 features, so I do not want to rely on them. A small template, loadSession, takes the converter and the eight texts, and deduces the text type from both. Its parameters follow the entry points' own order, so the two calls simply repeat their parameter lists.

That deduction gives a useful extra. The converter for COM strings takes a char16_t* and the one for UTF-16 pointers takes a const char16_t*. If someone passes fromWide from WOpLoadDll, Text is deduced as two different types and the call does not compile. In the present form fromWide(protocol) would be accepted there, since a char16_t* converts to a const char16_t*, and the stored length of the COM string would probably be ignored.

Take a load through WOpLoadDllW with protocol u"tcp", alias u"main", server u"srv", user u"ana" and password u"pw". Under the present lines the fourth and fifth initialisers put "ana" in user and "pw" in password, and the new lines give the same result. Now suppose LoadParams is rearranged so that password comes before user. The present list still compiles and puts "ana" in password and "pw" in user. With params.user = convert(user) and params.password = convert(password), the values stay where they belong.

For the pointer types, suppose WNmTivar_CambiarTamanoFn lost its second int32_t. Today the module still builds, and a host calling through that type would pass only a width, leaving the height undefined. With the check, is_same_v is false for CambiarTamano and the module's build stops with a message naming the export. The host window does resize through CambiarTamano with a width and a height, probably by way of such a pointer, so this is a real path. I give each of the twelve exports its own assertion and keep them beside the definitions they cover, so that someone changing a signature meets the check at once. I also check that WNmTivarWindow is the type ModuleLoader::load returns, since otherwise an implicit conversion could hide a narrower id.

There are limits I accept. Types cannot reveal two parameters of the same type being swapped in a signature, so the names in the header still matter. If LoadParams gains a ninth field, assignment by name leaves it empty without an error. The braced list would also leave it empty, although some compilers can warn about a missing initialiser there. I think protection against reordering is worth more, because a reordered list produces no warning at all.

Runtime behaviour should not move. Each text is still converted once, in the same order from protocol to client, before ModuleLoader::load is called, and the same converters are used. An exception from the load still passes straight through, because loadSession catches nothing. The ignored first parameter stays ignored. The template has internal linkage through the unnamed namespace, so it adds no export to the library. The opening comment needs a sentence saying that the pointer types are checked too.

The static assertions are their own test, since a build of the module exercises every one of them. What a runtime test should pin down is the mapping: load once through each variant with eight distinct texts, and verify that each reaches its own session value. Distinct values matter because equal ones would hide a swap. A second case with null texts, which the header promises to store as empty, would confirm that the shared path treats both string kinds as documented.

@@ -1,5 +1,7 @@
 // The module's twelve exports, declared by the public header so that the two cannot drift; nothing else
-// leaves the library. Errors are not caught here: they reach the host, which is built with the same runtime.
+// leaves the library. The header's function pointer types, to which hosts cast the results of dlsym(), are
+// checked against the exports beside the definitions. Errors are not caught here: they reach the host, which
+// is built with the same runtime.
 
 #define WNMTIVAR_BUILDING_MODULE
 #include "wnmtivar/WNmTivar.h"
@@ -11,6 +13,8 @@
 #include <type_traits>
 
 static_assert(std::is_same_v<WNmTivarBSTR, platform::BSTR>, "a COM string is the platform's COM string");
+static_assert(std::is_same_v<WNmTivarWindow, decltype(ModuleLoader::load(LoadParams{}))>,
+              "a window id is what the loader returns");
 
 namespace {
 
@@ -38,28 +42,48 @@
     return value;
 }
 
+// The load behind both string kinds. The texts come in the entry points' parameter order and are stored by
+// name, so the order of the fields in LoadParams does not matter; `convert` reads the caller's string kind.
+template <typename Text>
+WNmTivarWindow loadSession(QString (*convert)(Text), Text protocol, Text alias, Text server, Text user,
+                           Text password, Text company, Text extraParams, Text client) {
+    LoadParams params;
+    params.protocol = convert(protocol);
+    params.alias = convert(alias);
+    params.server = convert(server);
+    params.user = convert(user);
+    params.password = convert(password);
+    params.company = convert(company);
+    params.extraParams = convert(extraParams);
+    params.client = convert(client);
+    return ModuleLoader::load(params);
+}
+
 } // namespace
 
 WNmTivarWindow WOpLoadDll(int32_t /*unused*/, WNmTivarBSTR protocol, WNmTivarBSTR alias, WNmTivarBSTR server,
                           WNmTivarBSTR user, WNmTivarBSTR password, WNmTivarBSTR company,
                           WNmTivarBSTR extraParams, WNmTivarBSTR client) {
-    using platform::fromBstr;
-    return ModuleLoader::load({fromBstr(protocol), fromBstr(alias), fromBstr(server), fromBstr(user),
-                               fromBstr(password), fromBstr(company), fromBstr(extraParams),
-                               fromBstr(client)});
+    return loadSession(&platform::fromBstr, protocol, alias, server, user, password, company, extraParams,
+                       client);
 }
 
 WNmTivarWindow WOpLoadDllW(int32_t /*unused*/, const char16_t* protocol, const char16_t* alias,
                            const char16_t* server, const char16_t* user, const char16_t* password,
                            const char16_t* company, const char16_t* extraParams, const char16_t* client) {
-    return ModuleLoader::load({fromWide(protocol), fromWide(alias), fromWide(server), fromWide(user),
-                               fromWide(password), fromWide(company), fromWide(extraParams),
-                               fromWide(client)});
+    return loadSession(&fromWide, protocol, alias, server, user, password, company, extraParams, client);
 }
 
 void WOpUnLoadDll(void) {
     ModuleLoader::unload();
 }
+
+static_assert(std::is_same_v<decltype(&WOpLoadDll), WNmTivar_WOpLoadDllFn>,
+              "WOpLoadDll and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&WOpLoadDllW), WNmTivar_WOpLoadDllWFn>,
+              "WOpLoadDllW and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&WOpUnLoadDll), WNmTivar_WOpUnLoadDllFn>,
+              "WOpUnLoadDll and its dlsym() type differ");
 
 void getServerGuidNet(WNmTivarBSTR* value) {
     assignBstr(value, kServerGUIDNet);
@@ -81,6 +105,19 @@
     return storeWide(value, kPublicKeyToken);
 }
 
+static_assert(std::is_same_v<decltype(&getServerGuidNet), WNmTivar_RegisterGetterFn>,
+              "getServerGuidNet and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&getServerNameNet), WNmTivar_RegisterGetterFn>,
+              "getServerNameNet and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&getServerPublicT), WNmTivar_RegisterGetterFn>,
+              "getServerPublicT and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&getServerGuidNetW), WNmTivar_StandardGetterFn>,
+              "getServerGuidNetW and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&getServerNameNetW), WNmTivar_StandardGetterFn>,
+              "getServerNameNetW and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&getServerPublicTW), WNmTivar_StandardGetterFn>,
+              "getServerPublicTW and its dlsym() type differ");
+
 void CambiarAltura(int32_t height) {
     ModuleLoader::cambiarAltura(height);
 }
@@ -95,3 +132,10 @@
     const QString heightText = fromRuntime(height);
     ModuleLoader::cambiarTamano(widthText, heightText);
 }
+
+static_assert(std::is_same_v<decltype(&CambiarAltura), WNmTivar_CambiarAlturaFn>,
+              "CambiarAltura and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&CambiarTamano), WNmTivar_CambiarTamanoFn>,
+              "CambiarTamano and its dlsym() type differ");
+static_assert(std::is_same_v<decltype(&CambiarTamanoW), WNmTivar_CambiarTamanoWFn>,
+              "CambiarTamanoW and its dlsym() type differ");
